Replacing an existing file keeps its mode but not its owner or group, so a file rewritten by root can become unreadable to the user it belonged to. A replaced file should keep its owner and group as far as the process is permitted. Owner-only writes and new files stay as they are.

`createTemp` makes a new file with `mkostemps`, so that file belongs to the writing process. When the target is an existing regular file, the present code copies `st.st_mode & 07777` onto the new file and nothing else from `st`. The mode alone is not enough, because the group and other bits only mean what they meant before if the owner and group are the same. Take a target owned by 1000:1000 with mode 0640 and a writer running as root with group 0. Today the replacement is 0:0 with mode 0640, and a process of user 1000 outside group 0 can no longer read it. With the change it is 1000:1000 with mode 0640.

The `stat` call that supplies the mode already returns `st_uid` and `st_gid`, so the natural place is the same branch. Doing it on the descriptor there also covers both the streaming writer and the temporary made by `createTempFileFor`, which probably both go through `createTemp`. The order matters: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`. The file also still has the 0600 mode from `mkostemps` while it changes hands.

An unprivileged process normally cannot give a file away, but it can assign a group it belongs to. I therefore try owner and group together first, and fall back to the group alone. For a target owned by 0:44 and a writer with user 1000 that is a member of group 44, the first call is refused and the second yields 1000:44. If both are refused, the write goes on with the ownership it gets today, because failing a save that works now would be worse. The `ownerOnly` branch stays apart: such a file holds secrets, and it should remain the writing process's own rather than pass to whoever owned the old file.

A test without privileges can pin down the group: give the target a supplementary group of the test user, replace it, and compare `st_gid` and the mode. It has to skip when the user has no second group. The owner case needs root, and there it should also check that an `ownerOnly` write still leaves the file with the writer. What remains to be checked is that libraries that reopen the temporary path as root accept a file that now belongs to another user.

@@ -99,6 +99,16 @@
     return dir + '.' + name + '.' + QByteArray::number(qint64(::getpid())) + ".XXXXXX" + kTempSuffix;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// process may: giving a file away takes privileges, but any process can pass
+// its file to a group it belongs to. A refusal does not fail the write; the
+// file then stays with the writing process.
+void keepOwner(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 int createTemp(const QByteArray &target, QByteArray *temp, bool ownerOnly = false)
 {
     *temp = tempTemplateFor(target);
@@ -112,14 +122,16 @@
             return -1;
         markLive(*temp);
     }
-    // Keep the mode of the file being replaced, or the usual mode of a new one
-    // (mkstemp's 0600 would make a shared settings file private).
+    // Keep the owner, group and mode of the file being replaced, or the usual
+    // mode of a new one (mkstemp's 0600 would make a shared settings file
+    // private). An owner-only file stays the writing process's own.
     struct stat st;
-    if (ownerOnly)
+    if (ownerOnly) {
         ::fchmod(fd, 0600);
-    else if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    } else if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keepOwner(fd, st); // before the mode: it can clear setuid and setgid
         ::fchmod(fd, st.st_mode & 07777);
-    else
+    } else
         ::fchmod(fd, 0666 & ~currentUmask());
     return fd;
 }
